When an icon is drawn wrongly, the sample icon tests fail with only a count of matching pixels and a screen position. That does not tell a wrong colour from an icon off the screen, or name the sheet cell. The failure text should say which it was, so a failing run can be diagnosed without a debugger.

ShowsCell compares the opaque pixels of a sheet cell with the screen and keeps only totals. A pixel whose screen position is outside the screen is skipped with continue, and a pixel that differs by more than 16 in any colour channel adds nothing to same. Both end up as the same shortfall when same * 10 < opaque * 9, and the final message prints just same, opaque and the screen position. It also leaves out left and top, so the reader cannot tell which cell was expected.

I keep the comparison as it is and record what it already knows at the two points where a pixel is lost. The off-screen branch counts into outside, and the first on-screen mismatch writes its cell position and both colours into differs. One example is enough, because listing every mismatch would bury the result. I print the colours as six hexadecimal digits without alpha, since the loop compares only the three colour channels. A small buffer filled with std::snprintf suits that fixed format and needs only the cstdio header.

Take a cell at (48, 24) with 100 opaque pixels, drawn at (40, 64), of which 70 match and the rest are on the screen. The present text is "70 of the cell's 100 opaque pixels shown at (40, 64)". If the first mismatch is at (5, 3), the new text reads "70 of the 100 opaque pixels of the cell at (48, 24) shown at (40, 64), 0 outside the screen; cell pixel (5, 3) shows 202020, not F08030". With x at -30 the 24-pixel icon is wholly off the left edge, so the text reports 0 matches and 100 outside, and differs stays empty.

The checks must stay exactly as strict: the tolerance, the nine-in-ten threshold and the order of the comparisons do not move, so whatever passes today still passes. The buffer of 96 characters holds the text even with the longest int values. I see no need for a separate test of the wording, because this helper only serves the assertions and its text matters only when one of them fails.

@@ -5,6 +5,7 @@
 // rules layer cuts for it, pixel for pixel where the cell is opaque.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -71,7 +72,8 @@
     ::testing::AssertionResult ShowsCell(const std::vector<D3DCOLOR>& screen, LONG x, LONG y, int left,
                                          int top) const {
         constexpr int kLast = BTLTHINK_ICON_SIZE - 1;
-        int opaque = 0, same = 0, border = 0;
+        int opaque = 0, same = 0, border = 0, outside = 0;
+        char differs[96] = ""; // the first opaque pixel shown in another colour
         for (int dy = 0; dy < BTLTHINK_ICON_SIZE; ++dy)
             for (int dx = 0; dx < BTLTHINK_ICON_SIZE; ++dx) {
                 const std::uint32_t cell = PackPicture_At(icons, left + dx, top + dy);
@@ -79,14 +81,20 @@
                 ++opaque;
                 border += dx == 0 || dy == 0 || dx == kLast || dy == kLast;
                 const LONG sx = x + dx, sy = y + dy;
-                if (sx < 0 || sy < 0 || sx >= static_cast<LONG>(kWidth) || sy >= static_cast<LONG>(kHeight))
+                if (sx < 0 || sy < 0 || sx >= static_cast<LONG>(kWidth) || sy >= static_cast<LONG>(kHeight)) {
+                    ++outside;
                     continue;
+                }
                 const D3DCOLOR shown = screen[static_cast<size_t>(sy) * kWidth + static_cast<size_t>(sx)];
                 bool near = true;
                 for (int shift : {0, 8, 16})
                     near = near && std::abs(static_cast<int>((shown >> shift) & 0xFF) -
                                             static_cast<int>((cell >> shift) & 0xFF)) <= 16;
                 same += near;
+                if (!near && !*differs)
+                    std::snprintf(differs, sizeof(differs), "; cell pixel (%d, %d) shows %06X, not %06X", dx,
+                                  dy, static_cast<unsigned>(shown & 0xFFFFFF),
+                                  static_cast<unsigned>(cell & 0xFFFFFF));
             }
         if (opaque < 40)
             return ::testing::AssertionFailure()
@@ -95,8 +103,10 @@
             return ::testing::AssertionFailure() << "the cell at (" << left << ", " << top << ") has "
                                                  << border << " opaque pixels on its border: a piece cut off";
         if (same * 10 < opaque * 9)
-            return ::testing::AssertionFailure() << same << " of the cell's " << opaque
-                                                 << " opaque pixels shown at (" << x << ", " << y << ")";
+            return ::testing::AssertionFailure()
+                   << same << " of the " << opaque << " opaque pixels of the cell at (" << left << ", " << top
+                   << ") shown at (" << x << ", " << y << "), " << outside << " outside the screen"
+                   << differs;
         return ::testing::AssertionSuccess();
     }
 
